The exact-mode fuzz target splits inputs without giving the pieces any names, although exact splitting accepts a title, artist, album and album artist for each piece and writes them into its ID3v2 tag. That tag-writing path therefore gets no fuzzing here. Let the input choose which of the four names the pieces get and how long they are, and treat it as a finding when a piece of a completed named split is missing or does not open with an ID3v2 tag. Existing seeds such as 0,0,0,40 must keep their cut times and stay unnamed.

`SplitInto` calls `SplitExact` with the file, the layout, the plan, a template and a progress callback, and stops there. `SplitExact` also takes a vector of `PieceNames` that defaults to empty, and this target relies on that default. The split it fuzzes is thus always the unnamed one. Names matter because they either replace or add frames in the source's own ID3v2 tag or cause a tag to be made for a source that has none at its start. Both happen next to tag bytes taken from an arbitrary file, which is exactly where a fuzzer is useful.

The input format already has room for the choice. Each cut time comes from `input.Int32()`, and the cast to `std::uint16_t` throws the high half away. I can use those two discarded halves without moving the first byte of the file. Reading names with `Input::Text` would be more flexible, but it would put extra bytes before the file and shift the meaning of every saved input. With the high halves, any saved input keeps its cut times, and one whose high halves are zero also keeps its unnamed split.

The high half of the first number selects the fields: its low four bits stand for title, artist, album and album artist. The high half of the second number sets the length, taken modulo 256 plus one, so a name has between 1 and 256 characters. I use a two-byte UTF-8 character, which gives 2 to 512 bytes. That is enough to pass 127 bytes, where a size stored in seven-bit bytes needs a second one, and a non-ASCII character probably also exercises any text conversion for older tag versions. The modulo keeps the cost of a run bounded.

Take the bytes 0,1,0,40 followed by 0,3,0,80. Under the present lines the casts leave 40 and 80, so the cuts are at 400 ms and 1200 ms, and the 1 and the 3 have no effect. Under the new lines the cuts are the same, while the selection is 1 and the length value is 3. Every piece then gets a title of four characters, eight bytes long, and no other name.

For 0,0,0,40 followed by 0,0,0,80 the times are again 400 ms and 1200 ms, and the selection is 0. `NamesFor` then returns an empty vector, not a vector of empty `PieceNames`, so `SplitExact` receives the same value as its default gives today. A selection such as 16, with none of the low four bits set, ends the same way. A saved input that happens to have some of those bits set does become a named split, which is the purpose of the change.

Passing names alone would only catch crashes, so I also want a check on the result. `PieceTags` promises that tags at the source's start are carried over and that a source without an ID3v2 tag there gets one made for the names. Either way, a named piece must begin with the bytes `ID3`. I check this only when names are given, because an unnamed piece may rightly start with an audio frame. Comparing the stored text itself would mean parsing three tag versions inside the target, and a tag that cannot be edited may not hold the name at all.

`CheckNamedPieces` goes through the folder and also counts the files against `plan.Pieces()`, since a loop over an empty folder would otherwise pass silently. The count relies on `%track%` giving each piece its own file name, which the template here is evidently meant to do. The check runs after the `try` block, because an `EStreamError` from opening a piece would be swallowed by the existing handler, whereas outside it the exception ends the run as a finding. It is skipped when `written` has not reached the piece count, so a split that fails early stays acceptable as it is now.

The 256 KiB limit on splitting stays, so larger inputs never use the names. Useful seeds to pin this down are a source with an ID3v2 tag and one without, each with selection 1 and with selection 15, plus a length value of 63, which gives a name of exactly 128 bytes.

@@ -1,10 +1,14 @@
 // Exact mode on any file: the frame walk, the cut plan and the pieces. The
-// input is the file, after eight bytes that pick two cut times.
+// input is the file, after eight bytes that pick two cut times and the names
+// that the pieces are given.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "exact/ExactSplit.h"
@@ -53,8 +57,39 @@
   }
 }
 
+// The same names for every piece, or none at all. The low four bits of `fields` say which names are
+// given; `length` picks 1 to 256 characters of two UTF-8 bytes each.
+std::vector<exact::PieceNames> NamesFor(int pieces, std::uint32_t fields, std::uint32_t length) {
+  std::string text;
+  for (std::uint32_t i = 0; i <= length % 256; ++i) {
+    text += "\xC3\xA9";
+  }
+  exact::PieceNames names;
+  names.Title = (fields & 1) != 0 ? text : "";
+  names.Artist = (fields & 2) != 0 ? text : "";
+  names.Album = (fields & 4) != 0 ? text : "";
+  names.AlbumArtist = (fields & 8) != 0 ? text : "";
+  if (names.Empty()) {
+    return {};
+  }
+  return std::vector<exact::PieceNames>(static_cast<std::size_t>(pieces), names);
+}
+
+// A named piece opens with an ID3v2 tag: the source's own, or one made for the names.
+void CheckNamedPieces(const std::string& folder, int pieces) {
+  int found = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    brelvik::InputFile piece(entry.path().string());
+    std::array<std::uint8_t, 3> start{};
+    Check(piece.ReadSome(start) == start.size());
+    Check(std::string(start.begin(), start.end()) == "ID3");
+    ++found;
+  }
+  Check(found == pieces);
+}
+
 void SplitInto(const std::string& source, const exact::StreamLayout& layout,
-               const exact::CutPlan& plan) {
+               const exact::CutPlan& plan, const std::vector<exact::PieceNames>& names) {
   // mkdtemp replaces the XXXXXX with a unique suffix, so concurrent runs do not collide.
   char folder[] = "/tmp/brelvik-fuzz-XXXXXX";
   Check(::mkdtemp(folder) != nullptr);
@@ -62,9 +97,13 @@
   try {
     brelvik::InputFile file(source);
     exact::SplitExact(file, layout, plan, std::string(folder) + "/piece-%track%.mp3",
-                      [&](int piece) { written = piece; });
+                      [&](int piece) { written = piece; }, names);
     Check(written == plan.Pieces());
   } catch (const brelvik::EStreamError&) {
+  }
+  // Outside the try block, so that a piece that cannot be opened is a finding.
+  if (!names.empty() && written == plan.Pieces()) {
+    CheckNamedPieces(folder, written);
   }
   // The folder is removed whether the split finished or threw a stream error.
   std::filesystem::remove_all(folder);
@@ -74,10 +113,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   brelvik::fuzz::Input input(data, size);
-  // Only the low 16 bits count, in 10 ms steps. For example, the seed bytes 0,0,0,40 give 400 ms.
-  // A second time of 0,0,0,80 adds 800 ms, giving 1200 ms.
-  const double first = static_cast<std::uint16_t>(input.Int32()) * 10.0;
-  const double second = first + static_cast<std::uint16_t>(input.Int32()) * 10.0;
+  // The low 16 bits are a time in 10 ms steps. For example, the seed bytes 0,0,0,40 give 400 ms.
+  // A second time of 0,0,0,80 adds 800 ms, giving 1200 ms. The high 16 bits pick the names: the
+  // seed bytes 0,1,0,40 give the same 400 ms and a title (see NamesFor).
+  const auto firstPick = static_cast<std::uint32_t>(input.Int32());
+  const auto secondPick = static_cast<std::uint32_t>(input.Int32());
+  const double first = static_cast<std::uint16_t>(firstPick) * 10.0;
+  const double second = first + static_cast<std::uint16_t>(secondPick) * 10.0;
   const MemoryFile file(input.Rest(), input.RestSize());
   exact::IndexOutcome index;
   try {
@@ -106,7 +148,8 @@
   }
   // Only small inputs are split, which bounds the time spent writing pieces.
   if (input.RestSize() <= 256 * 1024) {
-    SplitInto(file.Path(), layout, *plan.Plan);
+    SplitInto(file.Path(), layout, *plan.Plan,
+              NamesFor(plan.Plan->Pieces(), firstPick >> 16, secondPick >> 16));
   }
   return 0;
 }
